start_standby_of reports success as soon as the new standby server itself is up, even if it does not yet replicate from its primary. A failover test that then kills the primary can promote a standby that never caught up. Success should mean that the primary sees the standby streaming under its name. If that does not happen in time, the call should say so on stderr, end the standby and return false.

start_standby_of ends in a chain: pg_give_folder, pg_basebackup, the creation of standby.signal, and restart(). Its result is therefore whatever restart() returns, and nothing in the chain looks at replication. A standby can answer queries from the data that pg_basebackup copied while its connection to the primary is still missing or still catching up. The failover tests start a standby, kill the primary and promote the standby, so for them the state of the stream is what matters. If the stream is not there yet, data written to the primary in between can be lost, and the failure then looks like a fault in the code under test.

I want to ask the primary, not the standby. The source string already passes application_name to the primary, and the comment above it says that synchronous_standby_names matches that same name. The primary's pg_stat_replication view has one row per connected WAL sender, with application_name and state, and the state becomes streaming once the standby has caught up. pg_stat_wal_receiver on the standby would only show that its receiver is connected. pg_basebackup uses the same source string, so its own connections carry the same name, but it has already exited when the check begins.

promote() already contains the loop I need: ask, compare with an expected answer, sleep LOOK_MS, and give up after START_MS. I move that loop into a static function that takes the address, the query and the answer, and both callers use it. promote() still compares SHOW transaction_read_only with "off" under the same limit. The new wait also gets 60000 ms in steps of 20 ms, which is at most 3000 polls; the time spent in the queries themselves comes on top, as it already does in promote().

Take a standby named "standby" that answers before its stream is up. Today start_standby_of returns true at that moment. With the check, the first query to the primary gives "f", the loop sleeps 20 ms and asks again, and the call returns true once the answer is "t". If the standby never connects, today's result is still true, whereas the new result is false after the last poll. If the primary goes away meanwhile, pg_ask_server returns a text starting with "ERROR", which does not equal "t", so this also ends in false.

On that failure the standby is still running, so I call kill_now() before returning false; a caller should not be left with a live server after a failed start. A line on stderr names the standby, because a bare false would not tell this case from a failed pg_basebackup. The name goes into the SQL text unescaped, just as it goes unescaped into the connection string, so it has to stay a plain word. A test should query pg_stat_replication on the primary right after a successful start and expect the streaming row without any wait of its own.

@@ -19,10 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// START_MS bounds each wait for a server to answer or to leave recovery; at LOOK_MS steps that is
-// up to 3000 polls.
+// START_MS bounds each wait for a server to answer, to leave recovery or to have its standby
+// streaming; at LOOK_MS steps that is up to 3000 polls.
 static constexpr uint32_t START_MS = 60'000, LOOK_MS = 20;
 static constexpr int START_ATTEMPTS = 5;
+
+// Asks again and again until the server gives this answer; false when START_MS pass without it.
+static bool comes_to_answer(const std::string &uri, const std::string &sql, const std::string &answer)
+{
+    for (uint32_t waited = 0; waited < START_MS; waited += LOOK_MS, os_sleep(LOOK_MS))
+        if (pg_ask_server(uri, sql) == answer)
+            return true;
+    return false;
+}
 
 // On a non-zero exit the program's output goes to stderr, so a failed setup shows why.
 static bool runs_well(const std::string &program, const std::vector<std::string> &words)
@@ -79,9 +88,20 @@
     // synchronous_standby_names matches.
     std::string source = "host=127.0.0.1 user=silo port=" + std::to_string(primary.port_) + " application_name=" + name;
     settings_.push_back("primary_conninfo=" + source);
-    return pg_give_folder(folder_.path().string()) &&
-           runs_well("pg_basebackup", {"-D", data(), "-d", source, "-c", "fast", "-X", "stream", "-N"}) &&
-           (std::ofstream(data() + "/standby.signal"), restart());
+    if (!pg_give_folder(folder_.path().string()) ||
+        !runs_well("pg_basebackup", {"-D", data(), "-d", source, "-c", "fast", "-X", "stream", "-N"}) ||
+        (std::ofstream(data() + "/standby.signal"), !restart()))
+        return false;
+    // That the standby answers says nothing about replication, so the primary is asked: it lists a
+    // standby as "streaming" once that has caught up.
+    if (comes_to_answer(primary.uri(),
+                        "SELECT count(*) > 0 FROM pg_stat_replication WHERE state = 'streaming' AND "
+                        "application_name = '" + name + "'",
+                        "t"))
+        return true;
+    std::fprintf(stderr, "%s: does not stream from its primary\n", name.c_str());
+    kill_now();
+    return false;
 }
 
 bool pg_server::promote()
@@ -90,10 +110,7 @@
         return false;
     // The promotion counts as finished only once the server takes writes, and START_MS bounds the
     // wait for that.
-    for (uint32_t waited = 0; waited < START_MS; waited += LOOK_MS, os_sleep(LOOK_MS))
-        if (pg_ask_server(uri(), "SHOW transaction_read_only") == "off")
-            return true;
-    return false;
+    return comes_to_answer(uri(), "SHOW transaction_read_only", "off");
 }
 
 bool pg_server::restart()
